The flat-earth sweep gives each sample a baseline length but leaves its parallel, perpendicular and along-track parts at 0, so a reader of the sweep gets wrong numbers for them, and the log cannot tell on which side of the line of sight the slave flies. Each sample should carry these parts, and the log should tabulate them in metres at INFO for the first and last line.

SweepSample ends with CompleteSample and returns the sample straight away. CompleteSample is declared to set everything except `parallel`, `along_track` and `perpendicular`, and SplitBaseline is the declared step that sets those three after it. The sweep never takes that step, so the three members keep their initial value 0.0 in every sample. That is worse than a missing value, because 0 metres is also a legitimate result: nobody who reads the sweep can distinguish an unset part from a slave that really lies on the line of sight.

The computation belongs in SweepSample, directly after CompleteSample, since SplitBaseline needs a completed sample and the master line, and both are at hand there. Calling SampleGeometry instead would also not be a good fit: it logs nothing itself, whereas SweepSample reports its intermediate steps. I also don't want to derive the parts again in this file, because the sign convention, positive `perpendicular` for a slave above the line of sight, is already fixed next to SplitBaseline.

For the log I prefer a second small table per line over more columns in the table that SweepLine already prints. Extra columns would change every existing row, and anything that reads those rows by position would probably break. A separate helper, LogBaselineParts, reads the finished samples of one line and runs after the "Phase variation" message, so the earlier output of that line keeps its text and order. The new rows use signed formats, because the sign is the information that the length lacks. The price is one more LOG_TABLE per line, with its own temporary file and the same ways to fail as any other LOG_TABLE.

Take a sample at `spl` 499.6 whose slave is offset by 40 m along the line of sight towards the target and by 120 m above it, with no along-track offset. Its baseline is about 126.49 m. Today `parallel` and `perpendicular` both read 0.0; afterwards they are 40 and 120, and the row passed to the table is "|  500|+40.00|+120.00|+0.00|". If the slave is 120 m below the line of sight instead, the baseline length is the same and today's parts are again 0.0, but the new row shows -120.00. The position is rounded by adding 0.5 before the cast, which suits the non-negative positions of the sweep.

Single pass needs no branch, because the declared order of the steps is the same there. The program builds its corners and line values from the sweep through `corners_of` and `line_values_of`; these probably read none of the three parts, so the results should not move. A test should pin down that the parts of a swept sample equal those from SplitBaseline on the same completed sample, and that `perpendicular` changes sign when the slave moves to the other side of the line of sight. Any check that compares the complete log has to expect the additional table for both lines.

@@ -3,8 +3,8 @@
  * reduces the result to corners and per-line vectors. sweep_flat_earth computes the pair constants
  * once and calls SweepLine for the first and the last line. SweepLine places the line on the
  * master orbit and fills the sample positions. It then calls SweepSample, which geolocates each
- * sample, finds it in the slave and completes it. One bistatic object passes through every sample.
- * corners_of and line_values_of only read a finished sweep.
+ * sample, finds it in the slave, completes it and splits its baseline. One bistatic object passes
+ * through every sample. corners_of and line_values_of only read a finished sweep.
  */
 #include "driver/flat_earth_sweep.hpp"
 
@@ -38,7 +38,27 @@
   GlobalLog.printf_line(DEBUG, "corresponding az_time in slave = %f",
                         pair.is_single_pass ? sample.bistatic_time : sample.slave_time);
   CompleteSample(sample, pair, line, bistatic);
+  // CompleteSample leaves the parts of the baseline at 0; SplitBaseline needs its results.
+  SplitBaseline(sample, line);
   return sample;
+}
+
+/// Logs the parts of the baseline for the samples of a finished line. A positive perpendicular part
+/// means that the slave is above the line of sight.
+void LogBaselineParts(const SWEEP& sweep, AZIMUTH_POSITION k) {
+  LOG_TABLE table;
+  table.rule();
+  table.row("|spl|parallel [m]|perpendicular [m]|along track [m]|");
+  table.rule();
+  for (int i = 0; i < SWEEP_SAMPLES; ++i) {
+    const SAMPLE_GEOMETRY& sample = sweep.samples[k][i];
+    // Rounds the non-negative position half up.
+    const double rounded = sweep.spl.begin()[i] + 0.5;
+    table.row("|%5d|%+4.2f|%+4.2f|%+4.2f|", static_cast<int>(rounded), sample.parallel,
+              sample.perpendicular, sample.along_track);
+  }
+  table.rule();
+  table.flush(INFO);
 }
 
 void SweepLine(SWEEP& sweep, AZIMUTH_POSITION k, const SCENE& scene, const PAIR_CONSTANTS& pair,
@@ -81,6 +101,7 @@
       [](const SAMPLE_GEOMETRY& a, const SAMPLE_GEOMETRY& b) { return a.phase < b.phase; });
   GlobalLog.printf_line(INFO, "Phase variation due to geometry     [cycles] : %f",
                         std::fabs(largest->phase - least->phase));
+  LogBaselineParts(sweep, k);
 }
 
 }  // namespace
